The render-theme tests leave several outcomes unclear. The sample theme's images are only counted, so a wrong image in the right number passes, and nothing covers a sample theme whose file breaks off midway. One long test judges three pictures: the real map, an unreadable map and a missing theme. It stops at the first fatal problem, and an unreadable map that leaves no debug marks goes unnoticed. The caption check also relies on whatever scale factor is set. Each situation should have its own case with precise expectations, keeping every existing check.

I start with what the sample theme test proves today. It counts the occurrences of ` src="` in the theme text and compares that number with the number of bitmaps the adapter handed out. The loop that follows checks that every recorded source begins with ":/". Neither check says that the sources are the ones the theme names.

A small example shows the gap. Suppose a theme names `jar:/symbols/bench.png` and then `jar:/symbols/tree.png`, and the loader asks for the bench twice. The present count is 2 on both sides, both recorded sources begin with ":/", and the test passes. Under the new comparison the expected list is `:/symbols/bench.png`, `:/symbols/tree.png`, while the recorded list holds the bench twice, so the test fails and prints both lists.

To build the expected list I take the value of each src attribute from the text and pass it through `XmlUtils::resolveSource`. That function is documented to give the path under which a source is looked up, and `createBitmap` resolves the source in place before the adapter sees it. The alternative is to rewrite "jar:" to ":/" in the test, but that would copy the rule into a second place. The price is that an error inside `resolveSource` itself shows on both sides. The existing ":/" check stays and still guards the embedded form.

I compare the lists in order, not as sets. The loader makes one pass and builds instructions as their elements open, so the requests should follow the document. One assumption remains: the regular expression reads raw text, so a source containing an XML entity would not match its parsed value. Image paths in this theme probably contain none, and such a mismatch would be reported as a failure, not hidden.

The same test calls `getRenderTheme` without its optional error text. That matters because the loader returns a theme even for a malformed document, keeping what was read before the error. A non-null theme therefore does not prove that the file was read to its end. Passing the error text and expecting it to be empty closes that gap for the whole theme.

The malformed case also deserves a test of its own. I derive the broken file from the sample instead of writing a theme by hand, because the sample already contains elements the loader accepts. Cutting the text just before its last ` src="` ends it inside a tag. The parser cannot report an element whose tag never closes, so that last image must not be requested, while every earlier one must be.

This gives exact expectations for the broken file. The theme is non-null, the error text is not empty, and the recorded sources equal those resolved from the shortened text. Their number is one less than for the whole theme. If the whole text names 40 images, for example, the broken one must ask for 39. `isWellFormedRenderTheme` must also refuse the file, since its XML breaks off.

The tile test has a different problem. It renders an unreadable map, the real map and a missing theme in one body, with fatal size assertions between them. If the first picture has the wrong size, the other two are never judged. Separate cases let each situation report its own result, and the name of the failing case already says which input went wrong.

The three cases share a setup: the test data requirement, the plugins, the theme resources, a scratch folder and the scale factor. A fixture holds these, along with a helper that renders the tile and reads the picture back. Free functions would work too, but each test would then have to repeat the skip and the installation. The real tile case still renders the unreadable map first, because it needs that picture for the background colour. That costs a few more tile renderings, which I accept for independent cases.

For the unreadable map the present code only requires that less than 15 % of the pixels differ from the background. A picture that is entirely background gives a share of 0.0 and passes, although the existing comment says that the debug marks remain. The new case also expects a share above 0.0. With 65536 pixels, that lets between 1 and 9830 of them differ from the background.

Splitting could quietly lose one thing. Today the picture without a theme goes into the same scratch folder as the unreadable map's picture, so the uniform-colour check also proves that the older file is replaced. In a fresh folder that proof would vanish. The missing-theme case therefore renders the unreadable map first and asserts that this picture holds more than one colour. A leftover then cannot pass the later check for exactly 0.0.

The real tile keeps its explicit removal of the old picture, because its output folder outlives a run. I do not move that removal into the shared helper, since it would defeat the replacement check just described. Its thresholds of 0.15 and 0.3, its output folder and its file name stay as they are.

The scale factor is process-wide. The tile test sets it to 1 and leaves it there, while the test that runs `testCaptionBuilder` sets nothing, although that check expects a factor of 1. If an earlier test in the same process left the factor at 2, the caption check would stop the process for a reason unrelated to the theme. A small scope object sets the factor and restores the previous value on destruction. Both the caption test and the tile fixture use it, so neither depends on test order.

The visible effect is limited to the tests. The tile case keeps its own name but moves to a new suite, because a gtest suite cannot mix `TEST` and `TEST_F`; a filter that spells out the old suite name for it would need adjusting, and whether one exists still has to be checked. The checks under test and the production code are unaffected. What the tests should pin down is the exact image list, the state left by a broken file, and one clear verdict for each picture.

@@ -1,11 +1,13 @@
-// The render-theme checks: the sample theme against the dummy drawing classes, the caption
-// builder, the matchers, and one tile of a real map rendered into "test2.bmp".
+// The render-theme checks: the sample theme, whole and broken off, against the dummy drawing
+// classes, the caption builder, the matchers, and one tile rendered into "test2.bmp" from a real
+// map, from an unreadable map and without a theme.
 
 #include "core/MapSettings.h"
 #include "devchecks/DevChecksRunner.h"
 #include "devchecks/DummyDrawing.h"
 #include "devchecks/MapRenderThemeTesting.h"
 #include "rendertheme/RenderThemeHandler.h"
+#include "rendertheme/XmlUtils.h"
 #include "tests/devchecks/CheckFailure.h"
 #include "tests/renderer/RenderEnvironment.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace MapRenderTheme;
 
@@ -49,6 +53,32 @@
     return TestSupport::testDataPath("real/liechtenstein.map");
 }
 
+// The paths under which the images of a theme text are looked up, in document order.
+std::vector<std::string> resolvedSources(const std::string& themeText)
+{
+    const std::regex source(" src=\"([^\"]*)\"");
+    std::vector<std::string> resolved;
+    for (std::sregex_iterator it(themeText.begin(), themeText.end(), source), end; it != end; ++it)
+        resolved.push_back(XmlUtils::resolveSource(themeFolder(), (*it)[1].str()));
+    return resolved;
+}
+
+// Sets the process-wide scale factor for the object's lifetime.
+class ScaleFactorScope {
+public:
+    explicit ScaleFactorScope(float factor)
+        : m_previous(MapCore::MapSettings::getScaleFactor())
+    {
+        MapCore::MapSettings::setScaleFactor(factor);
+    }
+    ~ScaleFactorScope() { MapCore::MapSettings::setScaleFactor(m_previous); }
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    float m_previous;
+};
+
 // Counts what a theme asks of the dummy adapter.
 class CountingAdapter : public DummyGraphicAdapter {
 public:
@@ -86,11 +116,44 @@
     return double(other) / double(image.width() * image.height());
 }
 
+// Renders the tile at scale factor 1, with the plugins and the theme's images installed.
+class RenderThemeChecksTileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TESSALINE_REQUIRE_TESTDATA();
+        RenderEnvironment::installPlugins(TestSupport::resourceDir());
+        RenderEnvironment::registerThemeResources(TESSALINE_THEME_RCC);
+    }
+
+    // Renders the tile and reads the picture in the output folder; an older one is not removed.
+    static QImage render(const MapRenderThemeTestingPaths& tile)
+    {
+        MapRenderThemeTesting(tile).testTileRendere();
+        return QImage(QString::fromStdString(tile.outputFolder + "/test2.bmp"));
+    }
+
+    // absent.map does not exist, so this picture shows what an unreadable map leaves; it is
+    // written to the scratch folder.
+    QImage renderUnreadableMap() const
+    {
+        return render(paths(scratch.file("absent.map"), scratch.path()));
+    }
+
+    // One pixel of the unreadable map's picture is taken as the background colour.
+    static QRgb backgroundOf(const QImage& unreadable) { return unreadable.pixel(128, 200); }
+
+    TestSupport::TempDir scratch;
+    ScaleFactorScope scale { 1.0f };
+};
+
 } // namespace
 
 TEST(RenderThemeChecksTest, ThemeCaptionAndMatcherChecksPass)
 {
     TESSALINE_REQUIRE_TESTDATA();
+    // The caption check expects the process-wide scale factor at 1.
+    ScaleFactorScope scale(1.0f);
     MapRenderThemeTesting testing(paths(liechtenstein(), std::string()));
     testing.testExternalRenderTheme();
     testing.testValidRenderTheme();
@@ -103,22 +166,24 @@
 {
     TESSALINE_REQUIRE_TESTDATA();
     const std::string themeText = TestSupport::readFile(themeFolder() + "osmarender.xml");
-    const std::regex source(" src=\"");
-    // Counts the occurrences of ` src="` in the theme text, and each one is taken as an image the
-    // theme loads; the adapter's bitmap count must match this number.
-    const auto images = static_cast<size_t>(std::distance(
-        std::sregex_iterator(themeText.begin(), themeText.end(), source), std::sregex_iterator()));
+    // Each src attribute in the theme text is taken as an image the theme loads; the adapter must
+    // be asked for exactly these, in this order.
+    const std::vector<std::string> images = resolvedSources(themeText);
     // Without any image in the theme, the bitmap loop below would check nothing.
-    ASSERT_GT(images, 0u);
+    ASSERT_FALSE(images.empty());
 
     auto adapter = std::make_shared<CountingAdapter>();
     XmlRenderTheme identity(themeFolder() + "osmarender.xml", themeFolder());
     // The theme is parsed through the counting adapter, so every bitmap and paint it creates is
     // recorded.
-    auto theme = RenderThemeHandler::getRenderTheme(adapter, identity);
+    std::string error;
+    auto theme = RenderThemeHandler::getRenderTheme(adapter, identity, &error);
     ASSERT_TRUE(theme);
-
-    EXPECT_EQ(adapter->bitmaps.size(), images);
+    // A malformed document gives a theme too; only the empty error tells that it is whole.
+    EXPECT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(adapter->bitmaps.size(), images.size());
+    EXPECT_EQ(adapter->sources, images);
     for (size_t i = 0; i < adapter->bitmaps.size(); ++i) {
         Bitmap& bitmap = *adapter->bitmaps[i];
         EXPECT_EQ(bitmap.getWidth(), 0);
@@ -145,6 +210,30 @@
     EXPECT_EQ(distinct.size(), adapter->paints.size());
 }
 
+TEST(RenderThemeChecksTest, SampleThemeThatBreaksOffKeepsTheImagesReadBefore)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    const std::string themeText = TestSupport::readFile(themeFolder() + "osmarender.xml");
+    // The text ends inside the tag of the last image, so that element never opens.
+    const size_t cut = themeText.rfind(" src=\"");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string brokenText = themeText.substr(0, cut);
+    TestSupport::TempDir scratch;
+    const std::string brokenFile = scratch.file("broken.xml");
+    ASSERT_TRUE(TestSupport::writeFile(brokenFile, brokenText));
+    EXPECT_FALSE(RenderThemeHandler::isWellFormedRenderTheme(brokenFile));
+
+    auto adapter = std::make_shared<CountingAdapter>();
+    XmlRenderTheme identity(brokenFile, themeFolder());
+    std::string error;
+    auto theme = RenderThemeHandler::getRenderTheme(adapter, identity, &error);
+    // What was read before the break stands, and the error tells that the theme is incomplete.
+    ASSERT_TRUE(theme);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(adapter->sources, resolvedSources(brokenText));
+    EXPECT_EQ(adapter->sources.size() + 1, resolvedSources(themeText).size());
+}
+
 TEST(RenderThemeChecksTest, DummyPaintKeepsItsShaderAndDummyBitmapItsProperties)
 {
     DummyPaint paint;
@@ -169,47 +258,53 @@
     EXPECT_EQ(bitmap->getBitmapProperties().width, 12);
 }
 
-TEST(RenderThemeChecksTest, TileOfLiechtensteinIsRenderedIntoTest2)
-{
-    TESSALINE_REQUIRE_TESTDATA();
-    // The scale factor is process-wide state, so it is set to 1 here before any tile is drawn.
-    MapCore::MapSettings::setScaleFactor(1.0f);
-    RenderEnvironment::installPlugins(TestSupport::resourceDir());
-    RenderEnvironment::registerThemeResources(TESSALINE_THEME_RCC);
-
+TEST_F(RenderThemeChecksTileTest, UnreadableMapLeavesTheBackgroundWithTheDebugMarks)
+{
+    const QImage empty = renderUnreadableMap();
+    ASSERT_EQ(empty.size(), QSize(256, 256));
+    // The debug marks are on, so the picture is mostly background but not one plain colour.
+    const double marks = shareOtherThan(empty, backgroundOf(empty));
+    EXPECT_GT(marks, 0.0);
+    EXPECT_LT(marks, 0.15);
+}
+
+TEST_F(RenderThemeChecksTileTest, TileOfLiechtensteinIsRenderedIntoTest2)
+{
     // A map that cannot be read leaves the theme's background with the debug marks; the
     // real map covers much of the tile with its streets, buildings and meadows.
-    TestSupport::TempDir scratch;
-    // absent.map does not exist, so this picture shows what an unreadable map leaves; it is
-    // written to the scratch folder.
-    MapRenderThemeTesting(paths(scratch.file("absent.map"), scratch.path())).testTileRendere();
-    QImage empty(QString::fromStdString(scratch.file("test2.bmp")));
+    const QImage empty = renderUnreadableMap();
     ASSERT_EQ(empty.size(), QSize(256, 256));
-    // One pixel of that picture is taken as the background colour, and both pictures are measured
-    // against it.
-    const QRgb background = empty.pixel(128, 200);
+    // Both pictures are measured against the background colour of this one.
+    const QRgb background = backgroundOf(empty);
 
     const std::string output = TESSALINE_DEVCHECKS_OUTPUT_DIR;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(output)));
     // The old picture is removed so that a leftover from an earlier run cannot pass for a fresh
     // one.
     std::filesystem::remove(output + "/test2.bmp");
-    MapRenderThemeTesting(paths(liechtenstein(), output)).testTileRendere();
-    QImage rendered(QString::fromStdString(output + "/test2.bmp"));
+    const QImage rendered = render(paths(liechtenstein(), output));
     ASSERT_EQ(rendered.size(), QSize(256, 256));
 
     // Under 15 % of the unreadable map's picture differs from the background, while over 30 % of
     // the real tile must differ.
     EXPECT_LT(shareOtherThan(empty, background), 0.15);
     EXPECT_GT(shareOtherThan(rendered, background), 0.3);
+}
+
+TEST_F(RenderThemeChecksTileTest, MissingThemeReplacesTheEarlierPictureByTheClearedSquare)
+{
+    // The earlier picture in the folder holds more than one colour, so it cannot pass for the
+    // cleared square if it is left there.
+    const QImage earlier = renderUnreadableMap();
+    ASSERT_EQ(earlier.size(), QSize(256, 256));
+    ASSERT_GT(shareOtherThan(earlier, backgroundOf(earlier)), 0.0);
 
     // Without a theme nothing is drawn: the picture is the cleared square, never whatever
     // memory the bitmap was given.
     MapRenderThemeTestingPaths noTheme = paths(liechtenstein(), scratch.path());
     // The theme path points at a file that does not exist, so no theme is loaded.
     noTheme.themeFile = scratch.file("absent.xml");
-    MapRenderThemeTesting(noTheme).testTileRendere();
-    QImage blank(QString::fromStdString(scratch.file("test2.bmp")));
+    const QImage blank = render(noTheme);
     ASSERT_EQ(blank.size(), QSize(256, 256));
     // Exactly 0 means every pixel equals the first one.
     EXPECT_EQ(shareOtherThan(blank, blank.pixel(0, 0)), 0.0);
